Intersection, inflating, deflating and window snapping on rects each spell out the same rule twice, once for x and width and once for y and height. Snapping is the worst case: every docking and alignment test has a hand-written vertical twin, and a slip in one twin would make windows snap differently on the two axes. Please restructure these operations so that the horizontal and vertical directions share one statement of each rule. Results must stay as they are for callers, including wrapping at 32 bits, the order in which edges win, and the value snapping returns.

The operations concerned all work on two independent axes, but the code has no notion of an axis. Edges holds left, top, right and bottom together, InflateBy and DeflateBy write four formulas that are really two, and SnapToEdges repeats every condition with x swapped for y and width swapped for height. The behaviour is sound as far as I can tell, so the need here is structural.

SnapToEdges is where the duplication costs most. It has moveX and moveY, overlapsVertically and overlapsHorizontally, four inside tests, four docking tests and four final alignment tests. Whoever changes one of them has to find its twin and translate it correctly. Mixing up dr and db, or Right() and Bottom(), still compiles, and the error shows only when a window is dragged along the less tested direction.

I want a small value for one axis: a 32-bit position, a 32-bit size, and an end computed in 64 bits. I call it Span, with Horizontal and Vertical to take one from a rect and Join to put two back together. The rules then become functions on Spans, and the oxRect members only say which distances belong to which axis. Everything stays in the anonymous namespace, so the header does not change.

One alternative is to keep the code in SnapToEdges and run it twice through pointers to members, such as &oxRect::x and &oxRect::width. That avoids a new type, but each expression becomes harder to read, and Right() and Bottom() would need replacing anyway. Another is to transpose the rect, run the horizontal code and transpose back. That hides the order between the axes, which matters in outside mode. Plain Span values are simpler than either.

The position in Span has to stay a 32-bit field rather than a 64-bit edge. Today moveX stores Wrap(to) in x, and the next test reads that wrapped x and a Right() derived from it. If a Span carried an unwrapped 64-bit position between tests, a rect near the limits of the range could take a different branch. Storing the wrapped position and deriving End() from it gives the later tests the same inputs as now.

Overlap needs care with its size. The present code compares 64-bit edges and only then narrows the difference. Take one rect at x = -2147483648 with width 10 and another at x = 2147483647 with width 10. The smaller right edge minus the larger left edge is -4294967285, and Wrap would turn that into 11, which looks like a real overlap. So I clamp the 64-bit difference to at least 0 before narrowing it. A positive difference is never larger than either span's size, so it fits 32 bits without wrapping.

With that, Intersects asks for a positive size on both axes, and Intersect clears the rect when either size is 0. For {0,0,10,10} and {5,5,10,10} the present lines compute edges 5, 5, 10, 10 and set {5,5,5,5}. The new lines get position 5 and size 5 on each axis and join them into the same rect. Rects that only share an edge still give size 0, so they still do not intersect. The repaint code that merges rects after inflating them relies on Intersects, so this must not shift.

InflateBy and DeflateBy can share one function that moves the start back and the end on. Deflating is the same operation with both amounts negated. The negation has to happen in 64 bits, because -2147483648 has no positive 32-bit counterpart, so the amounts are int64_t parameters and DeflateBy converts before negating. For {10,10,5,5} with InflateBy(1, 2, 3, 4), the horizontal axis takes left 4 and right 2, and the vertical axis takes top 1 and bottom 3. Both versions give {6,9,11,9}, and deflating by the same amounts returns to {10,10,5,5}.

For inside snapping, the far edge is tested first and the near edge second, and the second test sees the position left by the first. I keep that sequence within each axis, so the left or top edge still wins when both stay within reach. The present dr > 0 style guards can go: Near tests b - d < a && a < b + d, and no value satisfies both when d is 0 or negative. The same argument covers the dr / 2 > 0 style guards in the final alignment. The return value stays true whenever a test matches, even if the rect was already exactly on the edge, because that is what moveX and moveY report now.

Outside docking is where the two axes really interact. The overlap lambdas read the current x and y, so the vertical docking tests see the result of a horizontal dock. Take a target {100,100,50,50}, a distance of 8 on every side, and a rect {45,82,50,20}. Its right edge 95 is within 8 of 100, and its bottom 102 falls inside the target's vertical range, so x becomes 50. The right edge is then 100, which counts as touching the target horizontally, so the bottom edge also docks and y becomes 80.

Under the new lines, the horizontal span docks from position 45 to 50 first, and only then does Meets compare it with the target's horizontal span. It ends at 100, which satisfies t.pos <= s.End(), so the vertical span docks to 80 and the result is {50,80,50,20} again. Had I evaluated both overlap checks up front, the horizontal span would still end at 95, the vertical dock would be skipped, and y would stay 82. The two statements therefore have to run in this order, and I leave a comment saying so. One overlap check per axis is enough, because docking an axis never changes the other axis's span.

The overlap check used for docking is deliberately not the same as Overlap. It accepts a span that ends exactly at the target's start, but not one that starts exactly at the target's end. That asymmetry may look odd, but making it uniform would change where windows snap, so I carry the three conditions over unchanged. The final alignment likewise keeps its halved distances and the two inequality tests that protect an edge that is already aligned. It gets its own function rather than a flag on the inside one, since the conditions differ and its result is not needed.

Working on copied Spans has one side effect. Today, a rect passed as its own target in outside mode would see the target move while it is being docked. With copies, the target stays fixed for the whole call. Snapping a rect to itself has no useful meaning, so I accept that difference. For a separate target the results are the same, and the rect is written back once, after the decisions are made.

The existing rect tests already cover intersection results, both inflate directions, uniform snapping and an outside call with a left distance of 0. Worth pinning in addition are the far-apart rects above, which must clear to zeros, and the corner dock that ends at {50,80,50,20}. Transposed snap cases would also help, with x and y, width and height, and the matching distances swapped. They should be chosen so that the order of the axes does not matter, and then they should give transposed results.

@@ -1,7 +1,8 @@
 /*
- * Point and rectangle arithmetic on 32-bit fields. Edges are computed in 64 bits through Right and
- * Bottom, then folded back to 32 bits by Wrap, so sums past the range wrap instead of overflowing.
- * Overlap serves both Intersects and Intersect. The inflate and deflate helpers take sides in top,
+ * Point and rectangle arithmetic on 32-bit fields. Edges are computed in 64 bits through Right,
+ * Bottom and Span::End, then folded back to 32 bits by Wrap, so sums past the range wrap instead of
+ * overflowing. Intersecting, inflating and snapping treat a rect as two Spans, one per axis, so that
+ * each rule is written once. The inflate and deflate helpers take sides in top,
  * right, bottom, left order. SnapToEdges moves a rect onto a target's edges within per-side
  * distances and reports whether it moved.
  */
@@ -23,16 +24,60 @@
     return b - d < a && a < b + d;
 }
 
-// Edges in 64 bits, so that a rectangle reaching past the 32-bit range still compares right.
-struct Edges {
-    int64_t left, top, right, bottom;
-    // Zero width or height counts as empty, so rects that only share an edge give no overlap.
-    bool IsEmpty() const { return left >= right || top >= bottom; }
+// One axis of a rect: x and width, or y and height. The end is in 64 bits, so that a rectangle
+// reaching past the 32-bit range still compares right.
+struct Span {
+    int32_t pos, size;
+    int64_t End() const { return int64_t(pos) + size; }
 };
 
-Edges Overlap(const oxRect& a, const oxRect& b) {
-    return {std::max<int64_t>(a.x, b.x), std::max<int64_t>(a.y, b.y), std::min(a.Right(), b.Right()),
-            std::min(a.Bottom(), b.Bottom())};
+Span Horizontal(const oxRect& r) { return {r.x, r.width}; }
+Span Vertical(const oxRect& r) { return {r.y, r.height}; }
+oxRect Join(const Span& h, const Span& v) { return {h.pos, v.pos, h.size, v.size}; }
+
+// The common part, with size 0 when there is none; spans that only share an edge have none.
+Span Overlap(const Span& a, const Span& b) {
+    int32_t pos = std::max(a.pos, b.pos);
+    int64_t size = std::min(a.End(), b.End()) - pos;
+    // Clamped before narrowing: a large negative size would wrap to a positive one.
+    return {pos, int32_t(std::max<int64_t>(size, 0))};
+}
+
+// Moves the start back by before and the end on by after; negative amounts shrink the span.
+Span Grow(const Span& s, int64_t before, int64_t after) {
+    return {Wrap(s.pos - before), Wrap(s.size + before + after)};
+}
+
+// Whether s lies along t for docking. Ending exactly at t's start counts, starting at t's end does
+// not.
+bool Meets(const Span& s, const Span& t) {
+    return (t.pos < s.pos && s.pos < t.End()) || (t.pos <= s.End() && s.End() <= t.End()) ||
+           (s.pos <= t.pos && s.End() >= t.End());
+}
+
+// Moves s onto t's own edges; true when an edge was within reach.
+bool AlignInside(Span& s, const Span& t, int32_t before, int32_t after) {
+    const bool atEnd = Near(s.End(), t.End(), after);
+    if (atEnd) s.pos = Wrap(t.End() - s.size);
+    const bool atStart = Near(s.pos, t.pos, before);
+    if (atStart) s.pos = t.pos;
+    return atEnd || atStart;
+}
+
+// Puts s beside t, ending at t's start or starting at t's end; true when an edge was within reach.
+bool Dock(Span& s, const Span& t, int32_t before, int32_t after) {
+    const bool ahead = Near(s.End(), t.pos, after);
+    if (ahead) s.pos = Wrap(int64_t(t.pos) - s.size);
+    const bool behind = Near(s.pos, t.End(), before);
+    if (behind) s.pos = Wrap(t.End());
+    return ahead || behind;
+}
+
+// Lines a docked s up with t. The inequality tests keep an edge that is already aligned from being
+// pulled to the opposite edge.
+void AlignDocked(Span& s, const Span& t, int32_t before, int32_t after) {
+    if (Near(s.End(), t.End(), after) && s.pos != t.pos) s.pos = Wrap(t.End() - s.size);
+    if (Near(s.pos, t.pos, before) && s.End() != t.End()) s.pos = t.pos;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 }
 
 bool oxRect::Intersects(const oxRect& other) const {
-    return !Overlap(*this, other).IsEmpty();
+    return Overlap(Horizontal(*this), Horizontal(other)).size > 0 &&
+           Overlap(Vertical(*this), Vertical(other)).size > 0;
 }
 
 bool oxRect::Contains(const oxPoint& p) const {
@@ -68,11 +114,10 @@
 }
 
 oxRect& oxRect::Intersect(const oxRect& other) {
-    Edges e = Overlap(*this, other);
-    if (e.IsEmpty()) return Clear();
-    // The overlap's left and top come from the two rects' own x and y, so they fit 32 bits and
-    // need no wrap.
-    return Set(int32_t(e.left), int32_t(e.top), Wrap(e.right - e.left), Wrap(e.bottom - e.top));
+    const Span h = Overlap(Horizontal(*this), Horizontal(other));
+    const Span v = Overlap(Vertical(*this), Vertical(other));
+    if (h.size == 0 || v.size == 0) return Clear();
+    return Assign(Join(h, v));
 }
 
 oxRect& oxRect::Union(const oxRect& other) {
@@ -100,19 +145,13 @@
 }
 
 oxRect& oxRect::InflateBy(int32_t top, int32_t right, int32_t bottom, int32_t left) {
-    x = Wrap(int64_t(x) - left);
-    y = Wrap(int64_t(y) - top);
-    width = Wrap(int64_t(width) + left + right);
-    height = Wrap(int64_t(height) + top + bottom);
-    return *this;
+    return Assign(Join(Grow(Horizontal(*this), left, right), Grow(Vertical(*this), top, bottom)));
 }
 
 oxRect& oxRect::DeflateBy(int32_t top, int32_t right, int32_t bottom, int32_t left) {
-    x = Wrap(int64_t(x) + left);
-    y = Wrap(int64_t(y) + top);
-    width = Wrap(int64_t(width) - left - right);
-    height = Wrap(int64_t(height) - top - bottom);
-    return *this;
+    // Negated in 64 bits, where the lowest 32-bit value has a positive counterpart.
+    return Assign(Join(Grow(Horizontal(*this), -int64_t(left), -int64_t(right)),
+                       Grow(Vertical(*this), -int64_t(top), -int64_t(bottom))));
 }
 
 oxRect& oxRect::ScaleToFit(const oxRect& other) {
@@ -143,49 +182,27 @@
 bool oxRect::SnapToEdges(const oxRect& t, const oxRect& distances, bool inside) {
     const int32_t dl = distances.x, dt = distances.y, dr = distances.width, db = distances.height;
     bool moved = false;
-    auto moveX = [&](int64_t to) {
-        x = Wrap(to);
-        moved = true;
-    };
-    auto moveY = [&](int64_t to) {
-        y = Wrap(to);
-        moved = true;
-    };
+    const Span th = Horizontal(t), tv = Vertical(t);
+    Span h = Horizontal(*this), v = Vertical(*this);
 
     // On each axis the far edge is tested first, so when both edges are still within reach after
     // the first move, the left or top edge wins.
     if (inside) {
-        if (dr > 0 && Near(Right(), t.Right(), dr)) moveX(t.Right() - width);
-        if (dl > 0 && Near(x, t.x, dl)) moveX(t.x);
-        if (db > 0 && Near(Bottom(), t.Bottom(), db)) moveY(t.Bottom() - height);
-        if (dt > 0 && Near(y, t.y, dt)) moveY(t.y);
+        moved = AlignInside(h, th, dl, dr);
+        moved |= AlignInside(v, tv, dt, db);
+        Assign(Join(h, v));
         return moved;
     }
 
-    // These read the current x and y, so a horizontal move made just above is seen by the vertical
-    // tests below.
-    auto overlapsVertically = [&] {
-        return (t.y < y && y < t.Bottom()) || (t.y <= Bottom() && Bottom() <= t.Bottom()) ||
-               (y <= t.y && Bottom() >= t.Bottom());
-    };
-    auto overlapsHorizontally = [&] {
-        return (t.x < x && x < t.Right()) || (t.x <= Right() && Right() <= t.Right()) ||
-               (x <= t.x && Right() >= t.Right());
-    };
-    // Outside mode has no explicit positive-distance test; a distance of 0 or less never matches
-    // through Near.
-    if (Near(Right(), t.x, dr) && overlapsVertically()) moveX(int64_t(t.x) - width);
-    if (Near(x, t.Right(), dl) && overlapsVertically()) moveX(t.Right());
-    if (Near(Bottom(), t.y, db) && overlapsHorizontally()) moveY(int64_t(t.y) - height);
-    if (Near(y, t.Bottom(), dt) && overlapsHorizontally()) moveY(t.Bottom());
+    // The order matters: the vertical dock tests h where the horizontal dock has left it.
+    moved = Meets(v, tv) && Dock(h, th, dl, dr);
+    moved |= Meets(h, th) && Dock(v, tv, dt, db);
     if (!moved) return false;
 
     // Docked: line up with the target's edges along the other axis when they are close.
-    if (dr / 2 > 0 && Near(Right(), t.Right(), dr / 2) && t.x != x) x = Wrap(t.Right() - width);
-    // Half the docking distance is used. The t.x != x and Right() != t.Right() tests, and their
-    // vertical twins, keep an edge that is already aligned from being pulled to the opposite edge.
-    if (dl / 2 > 0 && Near(x, t.x, dl / 2) && Right() != t.Right()) x = t.x;
-    if (db / 2 > 0 && Near(Bottom(), t.Bottom(), db / 2) && t.y != y) y = Wrap(t.Bottom() - height);
-    if (dt / 2 > 0 && Near(y, t.y, dt / 2) && Bottom() != t.Bottom()) y = t.y;
+    // Half the docking distance is used.
+    AlignDocked(h, th, dl / 2, dr / 2);
+    AlignDocked(v, tv, dt / 2, db / 2);
+    Assign(Join(h, v));
     return true;
 }
